The tests for the signal preferences check that a nonsense value is warned about, but not that acceptable input stays quiet. Text that is read correctly and still logged as wrong would go unnoticed. The tests also never combine a bad value with good ones, so nothing shows that a typo in one key leaves the other keys working. Please cover both. Missing keys, valid numbers, "off" and defaults written out should log nothing. Bad values should each get a warning that names their key, while the settings beside them still count.

The contract of signalThresholds has two halves. Its header says that "off" switches a threshold off, and that a value that makes no sense counts as missing, with a warning. The tests for missing keys, for one value per key and for "off" look only at the returned SignalThresholds. Only the nonsense test creates a LogCapture, so the log is checked for bad input and for nothing else.

That leaves a gap, because a returned value can't always show whether its text was accepted. A rejected text falls back to the default, so the result is the same as for a missing key. If SignalFrozenDifference were given as "0" and wrongly refused, frozenDifference would still be 0, because 0 is its default. The only trace would be a warning telling the user that a perfectly good setting can't be used, and no present check would fail.

The simplest remedy is to create a LogCapture in the tests that feed acceptable input and to expect that entries() is empty at the end. I prefer this to checking that one particular warning is absent, because such a check would pass as soon as the wording differed. The empty log is also well founded for missing keys. The nonsense loop passes one key at a time and already insists on exactly one entry, so the four absent keys can't be logging anything there.

Defaults written out deserve a test of their own. With "10", "-80", "-0.1", "24" and "0" for the five keys, the result must equal SignalThresholds{}. That comparison alone proves little, since five refusals would give the same result, so the empty log is the check that matters. These values are also safe to expect: the program uses them itself when nothing is said, so it would be odd for it to refuse them. I don't want to probe the limits of the ranges, such as a black level of 255, because the existing checks don't settle whether those are accepted.

For "off", one capture can span all six calls in EachCanBeSwitchedOff. A single unexpected message from any of them makes the log non-empty. The failure would not say which call was to blame, but the member comparisons stay as they are, and separate captures would make a short test long for little benefit. The "0" for SignalWarningSeconds is covered by the same capture.

In the nonsense loop, the present lines check the number of entries and the level of the first one. A warning that named the wrong key would pass there. Only the separate case with "dark" compares a whole text, and only for SignalBlackLevel. I add a check with mentions(key), so for the pair SignalClippingDecibels and "1" the warning must contain SignalClippingDecibels. I don't compare the full text for every key, because that would depend on how the fallback is printed for the double thresholds, which probably deserves checking before a test fixes it.

The last gap is a mixture. A person who edits preferences by hand probably sets several keys and mistypes one or two. The new case gives "30" for SignalWarningSeconds, "off" for SignalSilenceDecibels, "1" for SignalClippingDecibels, "dark" for SignalBlackLevel and "2" for SignalFrozenDifference. The expected result is 30 seconds, no silence threshold, the default clipping level of -0.1, the default black level of 24 and a frozen difference of 2. An implementation that gave up at the first bad value, or returned plain defaults, would fail here.

The same case pins down the warnings. There must be exactly two entries, one mentioning SignalClippingDecibels and one with the known text for "dark" that ends in "24 is used". Two bad keys are better than one, because they also catch a reader that reports only the first problem it meets. I write the two fallback values out in the expected struct so that the whole outcome can be read in one place. If a default changes one day, this test has to follow, just as the warning text with 24 already does.

LogCapture allows only one instance at a time, so each test needs its own capture and none may overlap. Local variables in the test bodies satisfy that, and the loop keeps its fresh capture for each case. The capture has to be created before the first call to thresholdsFrom, otherwise an early message would be missed. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -20,10 +20,15 @@
 }
 
 // With no key given, the result must equal a value-initialized SignalThresholds, which is taken as
-// the defaults.
-TEST(SignalSettings, NothingSaidIsTheDefaults) { EXPECT_EQ(thresholdsFrom({}), SignalThresholds{}); }
+// the defaults. A missing key is nothing to warn about.
+TEST(SignalSettings, NothingSaidIsTheDefaults) {
+  testing::LogCapture log;
+  EXPECT_EQ(thresholdsFrom({}), SignalThresholds{});
+  EXPECT_TRUE(log.entries().empty());
+}
 
 TEST(SignalSettings, EachHasItsKey) {
+  testing::LogCapture log;
   // One value per key, each distinct from its default; the -60.5 shows that decimal text is
   // accepted for decibels.
   const SignalThresholds expected{.seconds = 30,
@@ -37,17 +42,33 @@
                             {"SignalBlackLevel", "40"},
                             {"SignalFrozenDifference", "2"}}),
             expected);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+// A rejected default would give the same thresholds as an accepted one, so only the empty log shows
+// that each text is accepted.
+TEST(SignalSettings, DefaultsCanBeWrittenOut) {
+  testing::LogCapture log;
+  EXPECT_EQ(thresholdsFrom({{"SignalWarningSeconds", "10"},
+                            {"SignalSilenceDecibels", "-80"},
+                            {"SignalClippingDecibels", "-0.1"},
+                            {"SignalBlackLevel", "24"},
+                            {"SignalFrozenDifference", "0"}}),
+            SignalThresholds{});
+  EXPECT_TRUE(log.entries().empty());
 }
 
 // "off" switches a threshold off: seconds becomes 0, as "0" also does, and each optional threshold
-// becomes nullopt.
+// becomes nullopt. None of this is worth a warning.
 TEST(SignalSettings, EachCanBeSwitchedOff) {
+  testing::LogCapture log;
   EXPECT_EQ(thresholdsFrom({{"SignalWarningSeconds", "off"}}).seconds, 0);
   EXPECT_EQ(thresholdsFrom({{"SignalWarningSeconds", "0"}}).seconds, 0);
   EXPECT_EQ(thresholdsFrom({{"SignalSilenceDecibels", "off"}}).silenceDecibels, std::nullopt);
   EXPECT_EQ(thresholdsFrom({{"SignalClippingDecibels", "off"}}).clippingDecibels, std::nullopt);
   EXPECT_EQ(thresholdsFrom({{"SignalBlackLevel", "off"}}).blackLevel, std::nullopt);
   EXPECT_EQ(thresholdsFrom({{"SignalFrozenDifference", "off"}}).frozenDifference, std::nullopt);
+  EXPECT_TRUE(log.entries().empty());
 }
 
 // Each pair either fails to parse or lies outside what its key accepts, such as a positive
@@ -65,6 +86,7 @@
     EXPECT_EQ(thresholdsFrom({{key, text}}), SignalThresholds{}) << key << " " << text;
     ASSERT_EQ(log.entries().size(), 1U) << key << " " << text;
     EXPECT_EQ(log.entries()[0].level, kLogWarning);
+    EXPECT_TRUE(log.mentions(key)) << key << " " << text;
   }
   // The warning names the key, the rejected text and the default used in its place, which for
   // SignalBlackLevel is 24.
@@ -73,5 +95,25 @@
   EXPECT_TRUE(log.contains(kLogWarning, "The preference \"SignalBlackLevel\" can't be \"dark\"; 24 is used"));
 }
 
+// A bad value costs only its own threshold: the numbers and the "off" beside the two bad ones still
+// count, and each bad one has its own warning.
+TEST(SignalSettings, NonsenseSparesTheOtherKeys) {
+  const SignalThresholds expected{.seconds = 30,
+                                  .silenceDecibels = std::nullopt,
+                                  .clippingDecibels = -0.1,
+                                  .blackLevel = 24,
+                                  .frozenDifference = 2};
+  testing::LogCapture log;
+  EXPECT_EQ(thresholdsFrom({{"SignalWarningSeconds", "30"},
+                            {"SignalSilenceDecibels", "off"},
+                            {"SignalClippingDecibels", "1"},
+                            {"SignalBlackLevel", "dark"},
+                            {"SignalFrozenDifference", "2"}}),
+            expected);
+  EXPECT_EQ(log.entries().size(), 2U);
+  EXPECT_TRUE(log.mentions("SignalClippingDecibels"));
+  EXPECT_TRUE(log.contains(kLogWarning, "The preference \"SignalBlackLevel\" can't be \"dark\"; 24 is used"));
+}
+
 }  // namespace
 }  // namespace lmx
